The HUD tests that go through the real input system only press buttons on gamepad 0. Nothing checks that a second gamepad can start a level, pause it, move the highlight or resume, or that a pause opened on one device closes from another. Players do pick up a different pad or reach for Escape, so this should be covered: second gamepad alone, both gamepads on one pause, and Escape followed by the second gamepad. The Escape press is also spelled out by hand in several tests; please have it written once, with the existing checks keeping their meaning.

The `pad` helper in the fixture passes a literal 0 to `input.gamepadButton` for both the press and the release. Every test that goes through it therefore speaks for the first gamepad, and a test has no short way to press anything on another one. `InputSystem` itself takes a pad number with each button, and its header says that the snapshot queries used for menu navigation answer for any pad. That promise matters to the HUD, and the helper as it stands cannot exercise it.

Keyboard presses have a different gap. There is no helper for them, so the Escape press is written out as `keyDown`, a step, `keyUp` and then more steps. The test for fingers and mouse does this twice with the same four statements, and the test that closes the pause with Escape has a variant ending in `stepFrames(3)`. A test that mixes Escape with two gamepads would add one more copy, so I want the press in one place before I write that test.

For the gamepad I add a second parameter to `pad`, defaulting to 0. With the default, `pad(B::Start)` still feeds `gamepadButton(0, ...)` down, steps, feeds it up and steps again, so existing calls do exactly what they do today. `pad(B::Start, 1)` does the same on gamepad 1, which today does not even compile because the helper takes one argument. A separate helper for the second gamepad would duplicate the two-step rhythm for no gain, and calling `gamepadButton` directly in the new test would bury the scenario under steps.

For the keyboard I add `key`, with the same shape as `pad`: down, step, up, step. The two places in the finger and mouse test match that sequence exactly, so each becomes one call with the same frames. The place that closes the pause needs more care, because it runs three frames after the release and its comment relies on them to catch a pause that opens again late. `key(rm::Key::Escape)` already includes one frame after the release, so `stepFrames(2)` follows it. That gives one frame with the key down and three after it goes up, as now.

The new test begins at the start dialog and uses only gamepad 1 to get into play. The first A should show the highlight on `HUD/StartDialog/Start`, and the second should press it. I check the path after the first press, because otherwise a failure would only say that the level is not being played, without telling whether the press was lost or landed elsewhere. `playing()` is an `ASSERT_TRUE` there, since the pause checks mean nothing if the level never started.

Then gamepad 1 opens the pause and each gamepad presses down once. If both feed the same navigator, the first press lands on Resume and the second moves on to Restart, so I expect `HUD/PauseDialog/Restart`. If the presses from gamepad 1 were dropped, the test would already have stopped earlier. If gamepad 0 were ignored after gamepad 1 had been used, the highlight would stay on Resume. One comparison therefore shows that both of them move a single highlight.

Closing is checked in two crossings. Gamepad 0 presses B on the pause that gamepad 1 opened, and `playing()` must hold again. After that Escape opens the pause and gamepad 1 closes it with B. In that second round nothing is highlighted by a direction press first, so it also covers B straight after the dialog appears. B should act as a way back there just as Escape does, because both probably reach the same cancel handling in the navigator.

I leave unplugging a gamepad out of the test. `InputSystem` has a call for it, but what the HUD should do when a pad vanishes in the middle of a fight is a design question, and I do not want a test to settle it by accident. I also do not announce the gamepads as connected first: the present helper presses on gamepad 0 without doing so, and gamepad 1 should behave the same. Only test code changes, so the game itself is unaffected.

@@ -182,11 +182,18 @@
         input.detach(t.engine());
     }
     // Press and release each get a step of their own, so the button is seen going down and coming
-    // up, and a second call counts as a new press.
-    void pad(rm::GamepadButton b) {
-        input.gamepadButton(0, b, true);
-        t.step();
-        input.gamepadButton(0, b, false);
+    // up, and a second call counts as a new press. `index` is the gamepad that is pressed.
+    void pad(rm::GamepadButton b, int index = 0) {
+        input.gamepadButton(index, b, true);
+        t.step();
+        input.gamepadButton(index, b, false);
+        t.step();
+    }
+    // The same for a key of the keyboard.
+    void key(rm::Key k) {
+        input.keyDown(k);
+        t.step();
+        input.keyUp(k);
         t.step();
     }
     bool shown(const rm::Ref<rm::GameObject>& o) { return o && o->activeSelf(); }
@@ -245,12 +252,10 @@
     // Escape closes the pause the same way, and the same Escape does not open it again.
     pad(B::Start);
     ASSERT_TRUE(shown(hud().pauseDialog));
-    input.keyDown(rm::Key::Escape);
-    t.step();
-    input.keyUp(rm::Key::Escape);
+    key(rm::Key::Escape);
     // The extra frames after the release would show a pause that opened again late from the same
     // key press.
-    t.stepFrames(3);
+    t.stepFrames(2);
     EXPECT_FALSE(shown(hud().pauseDialog));
     EXPECT_TRUE(playing());
     pad(B::B);  // crouch while playing: no pause, no dialog
@@ -332,21 +337,40 @@
     TouchControlsVisibility::setTouchSeen(true);  // a finger played
     t.step();
     EXPECT_FALSE(input.cursorCaptured()) << "the pointer is a finger now";
-    input.keyDown(rm::Key::Escape);
-    t.step();
-    input.keyUp(rm::Key::Escape);
-    t.step();
+    key(rm::Key::Escape);
     EXPECT_TRUE(shown(hud().pauseDialog)) << "Esc pauses a game played with fingers too";
     hud().OnCLickUnPause();
     t.step();
     TouchControlsVisibility::setTouchSeen(false);  // the mouse moved: its turn
     t.step();
     EXPECT_TRUE(input.cursorCaptured()) << "taken back at once, no click needed";
-    input.keyDown(rm::Key::Escape);
-    t.step();
-    input.keyUp(rm::Key::Escape);
-    t.step();
+    key(rm::Key::Escape);
     EXPECT_TRUE(shown(hud().pauseDialog));
+}
+
+// The pause belongs to no device: what one gamepad or Escape opened, another gamepad closes.
+TEST_F(HudPadTest, ASecondGamepadSharesTheHudWithTheFirstAndEscape) {
+    using B = rm::GamepadButton;
+    load(kLevel);
+    t.step();
+    pad(B::A, 1);
+    EXPECT_EQ(selected(), "HUD/StartDialog/Start");
+    pad(B::A, 1);
+    ASSERT_TRUE(playing());
+
+    pad(B::Start, 1);
+    ASSERT_TRUE(shown(hud().pauseDialog));
+    pad(B::DPadDown, 1);
+    pad(B::DPadDown);
+    EXPECT_EQ(selected(), "HUD/PauseDialog/Restart") << "both gamepads move the one highlight";
+    pad(B::B);
+    EXPECT_TRUE(playing()) << "the first gamepad closes what the second opened";
+
+    key(rm::Key::Escape);
+    ASSERT_TRUE(shown(hud().pauseDialog));
+    pad(B::B, 1);
+    EXPECT_FALSE(shown(hud().pauseDialog));
+    EXPECT_TRUE(playing());
 }
 
 // Losing the window's focus must pause the level just as Start does, with the clock at 0 and the
